The tests for the localized labels, the language control and the name filter mostly follow one path: a visible label is started, and a field is filled by a direct call. Please extend them to labels that are inactive before or after their start, copied, removed as a single component, or given a key the table lacks. Also cover a tap that misses the language button, the stored language name, text typed into a focused name field, and the `RemoveSpecials.Remove_TMP` binding. Popups and name forms depend on these, and a regression there would go unnoticed. Program behaviour must not change.

I start from what the present checks pin down. `LabelNotYetStartedDoesNotListen` proves that a label subscribes at its start, because the listener count is 0 before the step and 1 after it. It says nothing about a label whose node is inactive when the engine steps, which is the usual state of a popup before it opens. A regression that started inactive labels, or that left them in an old language, would pass.

The contract I rely on is stated by the label class. From its start it listens to the language change, and once destroyed it stops. Components start before their first update, and a node that is inactive is not updated. Two different cases follow: a label that is inactive before its start does not listen, and a label that becomes inactive after its start still does.

For the first case I build the node from a template with `"active": false`. The alternative is to create a live label and deactivate it before the step, but then it has already been awake once, which is a different situation from a closed popup. With the template, a step leaves the text empty and the listener count at 0. A change to Italian leaves the text empty too. After `SetActive(true)` and one more step the text must be "Va bene", so the label never shows the stale "OK".

For the second case I start the label, deactivate its node and then change the language. The text must become "Va bene" at once, with no further step, and the count must stay at 1. If somebody moved the subscription to the enable and disable callbacks, both this check and the popup's behaviour would change, so it is worth fixing in a test.

Copies are the next gap. `Instantiate` copies registered components through their fields, so the key travels with the copy but the subscription must not. Right after copying a started label the count is therefore still 1, and it becomes 2 only when the copy has started. I give the copy the key `POPUP_BTN_CANCEL` before that step, which shows "Cancel" on the copy while the first label keeps "OK". This proves that the two labels do not share their key.

In the same test I remove the first label as a component, not as a node. Destroying a node takes everything on it away, so it cannot show that a component on its own also stops listening. `DestroyImmediate` is the right call here, because the count can be read straight after it without a step. The count must drop to 1, the node must have no such component left, and the copy must still change to "Annulla" in Italian.

A key that the table lacks needs a case as well. The manager's contract is that `LocalizedString` returns the key itself and records it in `MissingKeys` once. With `POPUP_BTN_LATER` the label shows `POPUP_BTN_LATER` in both languages, and the list holds that one entry even after the second lookup. I do not check `missingLookups`, because it counts every call and would tie the test to how often a label asks. Switching the label to `POPUP_BTN_OK` then shows "Va bene", so a bad key does not leave the label stuck.

`UpdateLocalizationKey` promises to do nothing when the key is unchanged, but the present lines only pass it a new key. To make that visible I put another text, "Chiudi", on the label and pass the same key again. The text must stay "Chiudi", whereas a version that always refreshed would put back "Annulla". Calling `UpdateLocalizedValue` afterwards does restore "Annulla", which also leaves the label as the rest of the test expects it.

The language control test taps only the button itself, so a control that reacted to any tap on the screen would pass. The canvas is 1000 by 1000 and the button is 200 by 80 around the centre, so a tap at (100, 100) is clearly beside it. After that tap the language must still be English. Then the tap at (500, 500) moves it to Italian as today. I also check that `LastChosenLanguage` returns "Italian", since setting the language is meant to store its name. I do not go on to a third language, because the table in this fixture has only two columns and the result would rest on code I would first have to check.

On the filter side, the present test compares the number of change notifications but not what they carry. `UiEvent::Invoke` takes its arguments by value and runs the template's calls before the listeners added by code. For the input "Ann, #7 / $" the field therefore ends as "Ann#7", while the listener still receives the unfiltered "Ann, #7 / $". That is easy to get wrong in a screen that reads the argument, so I want it stated as a check. The size check becomes an `ASSERT_EQ`, because reading `heard[0]` is only safe when the vector has an element.

I also set the field to "Ann#7" again in that test. `SetText` notifies only when the text changes, and the filtered text is already in the field, so the count of heard values must stay at 1. If the write-back left the field with a stale value to compare against, this call would raise a second notification.

The template in that test binds `RemoveSpecials.Remove`, and `Remove_TMP` is only called directly. Templates can bind `Remove_TMP` by name too, and an unregistered name only logs a warning, so a lost registration would simply leave names unfiltered. The new typing test therefore uses the `Remove_TMP` binding. It focuses the field, feeds "Bo b!" and expects "Bob" after one step, then feeds "#2" and expects "Bob#2". The second part shows that typing continues from the filtered text. Whether the field adds the typed text as a whole or by character probably differs only in the number of notifications, so I check only the text.

Two small helpers in the fixture carry the setup. One creates a live label with a key, which four tests need, and the other builds the name field with the chosen method bound, which two tests need. I keep them in the fixture and not in the shared localization support, because they concern only these components. The name field helper still goes through a JSON template, since the lookup of the method by its name is part of what is tested.

All existing expectations stay, and the size check becomes stricter. No step depends on real time, because the engine is stepped by hand. I also include `<string>` and `<vector>` directly, as the tests now name both types in several places. The comment at the top should mention inactive and copied labels, so that a reader knows these states are covered on purpose.

@@ -3,9 +3,14 @@
  * filter that cleans typed names. Most objects are built from JSON templates, so component types
  * and the methods bound to events are found by name, as registered in the fixture's constructor.
  * Engine steps start the components and deliver input. A language change then travels from the
- * manager through its LanguageUpdated event to the labels that have started.
+ * manager through its LanguageUpdated event to the labels that have started. Labels are also checked
+ * while inactive, after being copied and with a key the table lacks, and the filter is checked with
+ * text set by code and with text typed into the focused field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,27 @@
     platform::GameObject* Instantiate(const char* json, platform::GameObject* parent = nullptr) {
         auto tree = platform::BuildTemplate(nlohmann::json::parse(json), "test");
         return platform::Object::Instantiate(*tree, parent);
+    }
+
+    // A live label that no step has started yet. The key is set after the component is added but
+    // before the step that starts it, so the first text already uses it.
+    LocalizedTextMeshUI* CreateLabel(const char* key) {
+        auto* label = platform::GameObject::Create("Label")->AddComponent<LocalizedTextMeshUI>();
+        label->localizationKey = key;
+        return label;
+    }
+
+    // A name field that keeps tags and whose change event is bound to the given filter method.
+    platform::GameObject* CreateNameField(const std::string& method) {
+        const std::string json = R"({
+            "name": "Name",
+            "components": [
+                {"type": "InputField", "fields": {"onValueChanged": {"calls": [{"target": ".", "method": ")" +
+                                 method + R"("}]}}},
+                {"type": "RemoveSpecials", "fields": {"acceptTag": true}}
+            ]
+        })";
+        return Instantiate(json.c_str());
     }
 };
 
@@ -78,6 +104,13 @@
     ok->UpdateLocalizationKey("POPUP_BTN_CANCEL");
     EXPECT_EQ(ok->text(), "Annulla");
 
+    // The same key again does nothing, so a text set in between stays until a refresh is asked for.
+    ok->SetText("Chiudi");
+    ok->UpdateLocalizationKey("POPUP_BTN_CANCEL");
+    EXPECT_EQ(ok->text(), "Chiudi");
+    ok->UpdateLocalizedValue();
+    EXPECT_EQ(ok->text(), "Annulla");
+
     // Other labels listen too, so the test compares with the count before the destruction: exactly
     // one listener must have gone after the step.
     const size_t listening = manager.LanguageUpdated.listenerCount();
@@ -89,16 +122,83 @@
 }
 
 TEST_F(LocalizedComponentsTest, LabelNotYetStartedDoesNotListen) {
-    auto* label = platform::GameObject::Create("Label")->AddComponent<LocalizedTextMeshUI>();
-    // The key is set after the component is added but before the step that starts it, so the first
-    // text already uses it.
-    label->localizationKey = "POPUP_BTN_OK";
+    LocalizedTextMeshUI* label = CreateLabel("POPUP_BTN_OK");
+    EXPECT_EQ(label->text(), "");
     // Zero listeners before the step and one after show that the label subscribes at its start and
     // not when it is added.
     EXPECT_EQ(LocalizationManager::Instance()->LanguageUpdated.listenerCount(), 0u);
     engine.Step(0.02);
     EXPECT_EQ(label->text(), "OK");
     EXPECT_EQ(LocalizationManager::Instance()->LanguageUpdated.listenerCount(), 1u);
+}
+
+TEST_F(LocalizedComponentsTest, InactiveLabelStartsInTheLanguageCurrentWhenItIsShown) {
+    platform::GameObject* node = Instantiate(R"({
+        "name": "Label",
+        "active": false,
+        "components": [{"type": "LocalizedTextMeshUI", "fields": {"localizationKey": "POPUP_BTN_OK"}}]
+    })");
+    auto* label = node->GetComponent<LocalizedTextMeshUI>();
+    ASSERT_NE(label, nullptr);
+    LocalizationManager& manager = *LocalizationManager::Instance();
+    // A step does not start a component on an inactive node, so the language change passes it by.
+    engine.Step(0.02);
+    EXPECT_EQ(manager.LanguageUpdated.listenerCount(), 0u);
+    manager.CurrentLanguage(Language::Italian);
+    EXPECT_EQ(label->text(), "");
+
+    node->SetActive(true);
+    engine.Step(0.02);
+    EXPECT_EQ(label->text(), "Va bene");
+}
+
+TEST_F(LocalizedComponentsTest, LabelHiddenAfterItsStartKeepsFollowingTheLanguage) {
+    LocalizedTextMeshUI* label = CreateLabel("POPUP_BTN_OK");
+    engine.Step(0.02);
+    label->gameObject().SetActive(false);
+    // Only destruction ends the listening, so a popup that is shown again has the right text at once.
+    LocalizationManager& manager = *LocalizationManager::Instance();
+    EXPECT_EQ(manager.LanguageUpdated.listenerCount(), 1u);
+    manager.CurrentLanguage(Language::Italian);
+    EXPECT_EQ(label->text(), "Va bene");
+}
+
+TEST_F(LocalizedComponentsTest, CopyOfAStartedLabelListensOnItsOwn) {
+    LocalizedTextMeshUI* first = CreateLabel("POPUP_BTN_OK");
+    engine.Step(0.02);
+    LocalizedTextMeshUI* copy = platform::Object::Instantiate(*first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->localizationKey, "POPUP_BTN_OK");
+    // The key is copied but the subscription is not: the copy subscribes at its own start.
+    LocalizationManager& manager = *LocalizationManager::Instance();
+    EXPECT_EQ(manager.LanguageUpdated.listenerCount(), 1u);
+    copy->UpdateLocalizationKey("POPUP_BTN_CANCEL");
+    engine.Step(0.02);
+    EXPECT_EQ(manager.LanguageUpdated.listenerCount(), 2u);
+    EXPECT_EQ(first->text(), "OK");
+    EXPECT_EQ(copy->text(), "Cancel");
+
+    // Only the component goes here. Its node stays, and the copy is still reached.
+    platform::GameObject& node = first->gameObject();
+    platform::Object::DestroyImmediate(first);
+    EXPECT_EQ(node.GetComponent<LocalizedTextMeshUI>(), nullptr);
+    EXPECT_EQ(manager.LanguageUpdated.listenerCount(), 1u);
+    manager.CurrentLanguage(Language::Italian);
+    EXPECT_EQ(copy->text(), "Annulla");
+}
+
+TEST_F(LocalizedComponentsTest, LabelWithAKeyTheTableLacksShowsTheKey) {
+    LocalizedTextMeshUI* label = CreateLabel("POPUP_BTN_LATER");
+    engine.Step(0.02);
+    EXPECT_EQ(label->text(), "POPUP_BTN_LATER");
+    LocalizationManager& manager = *LocalizationManager::Instance();
+    manager.CurrentLanguage(Language::Italian);
+    EXPECT_EQ(label->text(), "POPUP_BTN_LATER");
+    // The key was looked up in both languages but is noted once.
+    const std::vector<std::string> missing = {"POPUP_BTN_LATER"};
+    EXPECT_EQ(manager.MissingKeys(), missing);
+    label->UpdateLocalizationKey("POPUP_BTN_OK");
+    EXPECT_EQ(label->text(), "Va bene");
 }
 
 TEST_F(LocalizedComponentsTest, LanguageControlBoundInATemplateCyclesTheLanguage) {
@@ -127,13 +227,19 @@
         ]
     })",
                                                 canvas);
-    // The first step starts the objects before the tap is simulated, and the second lets the tap
-    // reach the button. One click goes from English to the next language, Italian.
-    engine.Step(0.02);
+    // The first step starts the objects before any tap is simulated. The second delivers a tap
+    // beside the button, which must leave the language alone.
+    engine.Step(0.02);
+    platform::Input::SimulateTap({100, 100});
+    engine.Step(0.02);
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage(), Language::English);
+    // The third step lets a tap reach the button. One click goes from English to the next language,
+    // Italian.
     platform::Input::SimulateTap({500, 500});
     engine.Step(0.02);
     EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage(), Language::Italian);
     EXPECT_EQ(options->FindChild("Label")->GetComponent<LocalizedTextMeshUI>()->text(), "Va bene");
+    EXPECT_EQ(LocalizationManager::LastChosenLanguage(), "Italian");  // the choice is stored
 }
 
 // Runs one table of typed names through the filter. With acceptTag set, "#" and "." are kept as
@@ -171,13 +277,7 @@
 }
 
 TEST_F(LocalizedComponentsTest, NameFilterWritesBackWithoutRunningAgain) {
-    platform::GameObject* form = Instantiate(R"({
-        "name": "Name",
-        "components": [
-            {"type": "InputField", "fields": {"onValueChanged": {"calls": [{"target": ".", "method": "RemoveSpecials.Remove"}]}}},
-            {"type": "RemoveSpecials", "fields": {"acceptTag": true}}
-        ]
-    })");
+    platform::GameObject* form = CreateNameField("RemoveSpecials.Remove");
     auto* field = form->GetComponent<platform::InputField>();
     std::vector<std::string> heard;
     // This listener stands beside the call bound in the template, so it counts how often the field
@@ -188,10 +288,29 @@
     // would hear more than one value.
     field->SetText("Ann, #7 / $");
     EXPECT_EQ(field->text(), "Ann#7");
-    EXPECT_EQ(heard.size(), 1u);  // the write-back raised no second change
+    ASSERT_EQ(heard.size(), 1u);  // the write-back raised no second change
+    // The event carries the text as it was set, even though the filter has already run by then.
+    EXPECT_EQ(heard[0], "Ann, #7 / $");
+    // The field already holds the filtered text, so setting that text is no change.
+    field->SetText("Ann#7");
+    EXPECT_EQ(heard.size(), 1u);
     // The flag is read at each run, so turning it off makes the next call drop the "#" that was
     // kept before.
     form->GetComponent<RemoveSpecials>()->acceptTag = false;
     form->GetComponent<RemoveSpecials>()->Remove_TMP();
     EXPECT_EQ(field->text(), "Ann7");
 }
+
+TEST_F(LocalizedComponentsTest, TypedNameIsFilteredThroughTheRichVariantBinding) {
+    auto* field = CreateNameField("RemoveSpecials.Remove_TMP")->GetComponent<platform::InputField>();
+    ASSERT_NE(field, nullptr);
+    engine.Step(0.02);
+    field->ActivateInputField();
+    platform::Input::SimulateText("Bo b!");
+    engine.Step(0.02);
+    EXPECT_EQ(field->text(), "Bob");
+    // Typing goes on from the filtered text, and the "#" is kept because of acceptTag.
+    platform::Input::SimulateText("#2");
+    engine.Step(0.02);
+    EXPECT_EQ(field->text(), "Bob#2");
+}
